The avatar and progress look tests are meant to show that these looks depend on neither the state code nor the checked flag, but they show it only in part. The avatar with its own colour and the progress bar are never built checked, and a state could alter a field that has no expected value without any test failing. The tests should hold the complete look steady over the five state codes, checked and unchecked. They should also confirm that stacking changes only the avatar's outline colour, and that the bar's gloss is identical in both palettes.

The opening comment says the loops change the state code and the checked flag while the expected values stay the same, and that this shows the looks depend on neither. For the flag that is only partly true. The tinted avatar is always built with `false`, and so is `bar`. Only `bare` and `groove` are ever checked, and each of them in a single state: `bare` in state 1 and `groove` in state 2.

The second weakness is what gets compared. The groove's kinds are compared as one `Fill` and three `Inset` layers, and its fill has an expected colour, but an expected kind says nothing about an inset's colour, offset or blur. Suppose the groove's second inset became stronger in state 3. The list of kinds, the fill colour and the lanes would all stay as expected, so the present checks would pass, although `src/glass/progress/look.hpp` states that neither part depends on the state.

I could write out expected values for every remaining field, but that would pin design numbers which this property does not need, and I would have to take those numbers from the implementation. The property is a relation between looks, so comparing looks with each other expresses it directly. `look_checks.hpp` already offers `same_look`, which compares layers, opacity, text and lanes, so no new comparison code is needed.

I therefore want one helper, `expect_steady`, which builds a part in state 0 unchecked and then compares that look with the looks of states 0 to 4, each with the flag off and on. It can be a template over the part type, because argument-dependent lookup finds `look` in the namespace of `Avatar`, `Groove` or `Bar`. The failure message has to name the palette, the part, the state and the flag, since a bare false from `same_look` would not say which of the ten combinations went wrong. For the inset example in the light palette, the unchecked failure would read "light groove in state 3, unchecked".

The existing value checks stay, because equality alone would accept a look that is wrong in the same way everywhere. I also let the flag vary in the two calls that hold it at `false`: the tinted avatar becomes checked in state 1 and the bar in state 2, matching their neighbours. Take a bar whose fill changed colour when checked. Today every bar is built with `false`, so that branch is never reached. With the flag varied, the value checks see it in state 2, and `expect_steady` sees it in all five states.

Stacking has a similar gap between comment and check. The comment says that stacking changes only the alpha of the third shadow, 0.7 against 0. To pin the word "only", I build a stacked and a flat avatar, put the flat outline's colour on the stacked look, and require the two to be equal. If stacking also moved that shadow's blur or touched another layer, the comparison would fail. I copy the whole colour and not just the alpha, so the test allows any difference in the outline's colour and in nothing else. The test runs with and without an own colour, in both palettes. Before it writes to index 2 it asserts that the look has that many layers, because `LookLayers` constructs only the entries it counts.

The gloss on the bar is described as the same in both palettes, and its `from`, `angle` and `extent` have expected values, but its `to` colour does not. If the dark palette's gloss ended in transparent black while the light one ended in transparent white, the present checks would accept both. `Gradient` has a defaulted `operator==`, so comparing each gloss with the light palette's gloss covers the missing field without my writing down a value for it. In the light case the comparison holds trivially; the dark case is the one that matters.

Exact comparison of floats is appropriate here. In the state comparisons the same function receives the same part and palette, so a result that ignores the state and the flag has identical fields, and a tolerance would only hide small dependencies. `layers_equal` ignores the radii of an unsized `Glint`, but those radii have no effect on what is painted, so that is no loss for these tests.

Nothing outside the tests has to change. The opening comment should mention the comparison of whole looks, because the loops alone no longer carry the argument. The new checks rest on what the two look headers and the test comments already promise. The look functions probably return constants and palette entries without reading `state` or `checked`, so I expect the checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the looks of the avatar and of the two progress parts, groove and bar, in both palettes.
- * The loops change the state code and the checked flag while the expected values stay the same,
- * which is how the tests show that these looks depend on neither. Layers are fetched by index, so
- * the list of kinds is compared first to fix what sits at each position.
+ * The loops change the state code and the checked flag while the expected values stay the same, and
+ * expect_steady compares whole looks, which is how the tests show that these looks depend on
+ * neither. Layers are fetched by index, so the list of kinds is compared first to fix what sits at
+ * each position.
  */
 #include "glass/avatar/look.hpp"
 #include "glass/progress/look.hpp"
@@ -11,6 +12,19 @@
 namespace glass = velmor_client::glass;
 
 namespace {
+
+// The part's whole look (layers, opacity, text and lanes) is the one of state 0 unchecked in each of
+// the five state codes, with the checked flag off and on. The part's namespace supplies `look`.
+template <class Part> void expect_steady(const Part& part, const dress::Palette& p, const std::string& what) {
+    const Look first = look(part, 0, false, p);
+    for (std::uint8_t state = 0; state < 5; ++state) {
+        for (bool checked : {false, true}) {
+            EXPECT_TRUE(same_look(look(part, state, checked, p), first))
+                << (&p == &DARK ? "dark " : "light ") << what << " in state " << int{state}
+                << (checked ? ", checked" : ", unchecked");
+        }
+    }
+}
 
 // The look has the same seven layers whether or not the avatar is stacked or has its own colour.
 // Stacking changes only the alpha of the third shadow, 0.7 against 0, so the fill stays at index 3
@@ -21,7 +35,7 @@
         for (std::uint8_t state = 0; state < 5; ++state) {
             for (bool stacked : {false, true}) {
                 const Look bare = glass::avatar::look({std::nullopt, stacked}, state, state == 1, *p);
-                const Look tinted = glass::avatar::look({own, stacked}, state, false, *p);
+                const Look tinted = glass::avatar::look({own, stacked}, state, state == 1, *p);
                 for (const Look* l : {&bare, &tinted}) {
                     EXPECT_EQ(kinds(*l), (std::vector<Kind>{Kind::Shadow, Kind::Shadow, Kind::Shadow, Kind::Fill,
                                                             Kind::Glint, Kind::Inset, Kind::Ring}));
@@ -45,6 +59,33 @@
     }
 }
 
+TEST(AvatarLook, StateAndCheckedFlagChangeNothing) {
+    const Color own{0.8f, 0.3f, 0.2f, 1};
+    for (const dress::Palette* p : {&LIGHT, &DARK}) {
+        for (bool stacked : {false, true}) {
+            const std::string where = stacked ? " (stacked)" : " (alone)";
+            expect_steady(glass::avatar::Avatar{std::nullopt, stacked}, *p, "plain avatar" + where);
+            expect_steady(glass::avatar::Avatar{own, stacked}, *p, "tinted avatar" + where);
+        }
+    }
+}
+
+// Once the stacked look is given the outline colour of the flat one, nothing tells the two apart.
+TEST(AvatarLook, StackingChangesTheOutlineColourAlone) {
+    const Color own{0.8f, 0.3f, 0.2f, 1};
+    for (const dress::Palette* p : {&LIGHT, &DARK}) {
+        for (const std::optional<Color>& tint : {std::optional<Color>{}, std::optional<Color>{own}}) {
+            const Look flat = glass::avatar::look({tint, false}, 0, false, *p);
+            Look stacked = glass::avatar::look({tint, true}, 0, false, *p);
+            ASSERT_GT(stacked.layers.size(), 2u);
+            paint::Shadow outline = layer<paint::Shadow>(stacked, 2);
+            outline.color = layer<paint::Shadow>(flat, 2).color;
+            stacked.layers[2] = outline;
+            EXPECT_TRUE(same_look(stacked, flat)) << (tint ? "tinted" : "plain") << " avatar";
+        }
+    }
+}
+
 // The groove and bar colours are written out here instead of being read from the palette, so a
 // changed palette entry fails this test. 0x18 / 255.0f, for example, is 24 / 255, about 0.094.
 TEST(ProgressLook, GrooveAndBarColoursInBothPalettes) {
@@ -59,9 +100,11 @@
         {&DARK, {0, 0, 0, 0.22f}, {0xF4 / 255.0f, 0xF3 / 255.0f, 0xEE / 255.0f, 1}},
     };
     for (const Case& c : cases) {
+        expect_steady(glass::progress::Groove{}, *c.palette, "groove");
+        expect_steady(glass::progress::Bar{}, *c.palette, "bar");
         for (std::uint8_t state = 0; state < 5; ++state) {
             const Look groove = glass::progress::look(glass::progress::Groove{}, state, state == 2, *c.palette);
-            const Look bar = glass::progress::look(glass::progress::Bar{}, state, false, *c.palette);
+            const Look bar = glass::progress::look(glass::progress::Bar{}, state, state == 2, *c.palette);
             EXPECT_EQ(kinds(groove), (std::vector<Kind>{Kind::Fill, Kind::Inset, Kind::Inset, Kind::Inset}));
             EXPECT_EQ(kinds(bar), (std::vector<Kind>{Kind::Fill, Kind::Gradient}));
             expect_colour(layer<paint::Fill>(groove, 0).color, c.groove, "groove");
@@ -72,6 +115,8 @@
             expect_colour(gloss.from, {1, 1, 1, 0.45f}, "gloss top");
             EXPECT_EQ(gloss.angle, 180);
             EXPECT_EQ(gloss.extent, 0.6f);
+            const Look light_bar = glass::progress::look(glass::progress::Bar{}, state, false, LIGHT);
+            EXPECT_TRUE(gloss == layer<paint::Gradient>(light_bar, 1)) << "gloss differs from the light palette's";
             EXPECT_EQ(groove.lanes, dress::REST_LANES);
             EXPECT_EQ(bar.lanes, dress::REST_LANES);
         }
